When CloseWithItsButton fails, its message says too little to act on. It reports that the grey or the red cross never showed, but not what colour was on the screen instead. A viewer that ends badly is reported as a bare wait status number that the reader has to decode by hand, and one that does not end is reported without the time it was given. These failures are hard to repeat, so each message should state what was observed. When the helper succeeds or fails must not change.

CloseWithItsButton has four ways to fail, and at each of them the code knows more than it says. It reads the pixel at `cross`, judges it with IsGrey or IsRed, and drops the value, so the message is only "the grey cross never showed" or "the red cross never showed under the pointer". At the end it prints the raw integer from waitpid, or "the viewer did not end" with no mention of how long it waited. The callers use the returned AssertionResult directly, LifecycleTest inside an EXPECT_TRUE, so this text is what a person reads when the close fails.

The colour is what separates the likely causes. If the red cross does not show and the pixel is still a grey such as 0x808080, the button is drawn but has not reacted to the pointer. If the pixel is neither grey nor red, something else is probably painted at that point, or the cross is not where the helper looks. The present text is the same in both cases, and the window is probably gone by the time anyone investigates.

The simplest approach would be to call ScreenPixel once more while building the message. I decide against that because the screen can change between the last check and the extra read, and the message could then claim that the grey cross never showed while quoting a grey colour. Instead, a local `seen` takes each pixel inside the polling condition, and the same value goes to IsGrey or IsRed. RunEventLoopUntil returns `done()`, so the condition runs at least once and `seen` holds a colour that was really judged. If the time for the red cross is already used up and no move is made, `seen` still holds the grey that ended the first wait, which is then the last colour seen.

The colour has to be printed in the notation that IsRed and IsGrey use in their comments, 0xRRGGBB. Streaming std::hex into the AssertionResult would not work, because each `<<` there formats its value through a fresh Message, so the manipulator does not carry over to the next value. A small function that writes six hexadecimal digits avoids this and keeps leading zeros, so pure blue reads 0x0000FF and not 0xFF. I also include the position, because it is computed from DesignedPlace. With the top-left corner at 274, 100 and the offset 767, 35, the pixel is at 1041, 135, which can be compared directly with a screenshot.

For the wait status, take a viewer that exits with code 1. On Linux the status is 256, and today the message ends in "wait status 256". The new text is "the viewer ended with wait status 256: exit code 1". For a segmentation fault with the core flag set the status is 139, which is easy to mistake for an exit code. The new text adds "signal 11" and the name that strsignal gives for it. I keep the raw number and the existing wording in front, so the start of the message still reads as it does today.

Only two kinds of ending need words. WaitForExit calls waitpid probably without asking for stopped children, so a status that is not a normal exit comes from a signal. strsignal is declared in string.h, so that header joins the system includes. Nothing in the helper's signature changes.

The decisions themselves have to stay the same. The thresholds in IsRed and IsGrey, the 500 ms allowed for each move, the deadline, the alternating pointer position and the condition for success are all unchanged, and ScreenPixel is still read once per check. For the viewer that does not end, the message now names `timeoutMs`, so LifecycleTest's call with 15000 reads "within 15000 ms of the click". I leave a duration out of the red cross message, because the last move can run past the deadline by up to half a second.

A test could run CloseWithItsButton with a short timeout on a screen where no viewer window stands. It should check that the result is a failure and that its message contains "the pixel at 1041, 135" followed by a six-digit colour. The status wording is harder to reach, because the viewer must first show both crosses and then end badly. Reading that text against the values 256 and 139 is probably enough.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/treectrl.h>
@@ -199,6 +200,22 @@
     // Grey needs all three channels equal and below 0xC0: 0x808080 is grey, 0xC0C0C0 is not.
     return (colour >> 16) == (colour & 0xFF) && (colour >> 8 & 0xFF) == (colour & 0xFF) &&
            (colour & 0xFF) < 0xC0;
+}
+
+// A colour as the comments above write it, always with six digits: 0x0000FF for pure blue.
+std::string ColourText(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[colour >> shift & 0xF]);
+    return text;
+}
+
+// What the wait status of an ended child stands for: 256 gives "exit code 1", 139 gives
+// "signal 11" and the signal's name.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -469,9 +486,14 @@
 ::testing::AssertionResult CloseWithItsButton(ViewerProcess& viewer, int timeoutMs) {
     // A point on the close button's cross, offset from the designed place's top-left corner.
     const wxPoint cross = DesignedPlace.GetTopLeft() + wxPoint(767, 35);
+    // The colour judged last, so a failure tells what stood there instead of the cross.
+    std::uint32_t seen = 0;
     // The grey cross must show first, so a red one seen later comes from the pointer.
-    if (!RunEventLoopUntil([&] { return IsGrey(ScreenPixel(cross)); }, timeoutMs))
-        return ::testing::AssertionFailure() << "the grey cross never showed";
+    if (!RunEventLoopUntil([&] { return IsGrey(seen = ScreenPixel(cross)); }, timeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "the grey cross never showed: the pixel at " << cross.x << ", " << cross.y
+               << " was last " << ColourText(seen);
+    }
     // The move that enters the button shows nothing yet, and one that comes
     // before the red cross is drawn is taken for a move over the skin: move
     // within the button, each move given time to show, until the cross is red.
@@ -482,19 +504,27 @@
         // position.
         SendPointerTo(cross - wxPoint(move % 2, move % 2));
         // Each move gets up to half a second to turn the cross red.
-        red = RunEventLoopUntil([&] { return IsRed(ScreenPixel(cross)); }, 500);
-    }
-    if (!red)
-        return ::testing::AssertionFailure() << "the red cross never showed under the pointer";
+        red = RunEventLoopUntil([&] { return IsRed(seen = ScreenPixel(cross)); }, 500);
+    }
+    if (!red) {
+        return ::testing::AssertionFailure()
+               << "the red cross never showed under the pointer: the pixel at " << cross.x << ", "
+               << cross.y << " was last " << ColourText(seen);
+    }
     // A full click of the first button: press, then release.
     PressButton(1, true);
     PressButton(1, false);
     const std::optional<int> status = viewer.WaitForExit(timeoutMs);
-    if (!status) return ::testing::AssertionFailure() << "the viewer did not end";
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << "the viewer did not end within " << timeoutMs << " ms of the click";
+    }
     // Success needs a normal exit with status 0; a signal or any other code is reported with the
-    // raw wait status.
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return ::testing::AssertionFailure() << "the viewer ended with wait status " << *status;
+    // raw wait status and what it stands for.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "the viewer ended with wait status " << *status
+                                             << ": " << EndingText(*status);
+    }
     return ::testing::AssertionSuccess();
 }
 
